The sample scene holds flat faces alone: a floor and two boxes. It does not show how to build a round shape with smooth shading, a texture wrapped around it, or a part holding more than one shape. Its edge marking is also wrong: each quad leaves its diagonal visible and hides an outer edge instead, so the sample teaches a mistake.

Please add a round column with a smooth, textured side and plain grey ends, showing only its rims as edges, and make each quad hide its diagonal. The printed summary should describe the larger scene.

The sample exists to show how a scene is built, and what it shows about meshes is narrow. AddQuad gives each quad its own four vertices, and all four take the same normal. That is right for a floor or a box, but it does not help a reader who has to build something curved. For a curved surface, neighbouring faces have to share vertices, and each normal has to follow the surface instead of the face.

AddQuad also has a real error in its edge masks. ZVFace defines the mask as bit 1 for the first edge, 2 for the second and 4 for the third, and the comment in AddQuad treats a set bit as a hidden edge. The first triangle is corners 0, 1, 2 with mask 4, so its third edge, from corner 2 back to corner 0, is hidden. That edge is the diagonal, as intended.

The second triangle is corners 2, 3, 0 with mask 1. Its first edge runs from corner 2 to corner 3, which is an outer edge of the quad. The diagonal is its third edge, from corner 0 back to corner 2, and it stays visible. The argument does not depend on how edges are counted: in both triangles the diagonal joins the last corner to the first, so two different masks cannot both be right.

The floor makes this concrete. Its corners are (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0). Today the second triangle hides the edge from (2, 2, 0) to (-2, 2, 0), which is the far border of the floor, and leaves the line from (-2, -2, 0) to (2, 2, 0) showing. If the triangle is listed as corners 0, 2, 3 and keeps mask 1, its first edge is that diagonal, and the far border is no longer marked as hidden.

I could instead keep the order 2, 3, 0 and change the mask to 4. Both are correct, but reordering makes the existing comment about edge 3 and edge 1 true as it stands. The winding does not change, because 0, 2, 3 is a rotation of 2, 3, 0, so the face still points the same way.

This matters for the column too, because a round shape depends on edge masks much more than a box does. With 24 sides, each side is a quad whose diagonal and both vertical edges are artefacts of the approximation. I want those hidden and only the two rims left visible. I therefore name the three bits kHideFirst, kHideSecond and kHideThird, and put the face building in one AddTriangle helper that the quads and the column share. The step that stores a vertex with its normal moves into AddCorner for the same reason.

The column needs two meshes, because a mesh has one colour index and one texture index, and I want the checker on the side and plain grey on the ends. It also needs separate vertices where the side meets an end: the side normal points outward there and the end normal points along z, so a shared normal would shade the rim wrongly. Two shapes in one ZVFrame deal with both points, and they also show that a part can hold several shapes.

The seam of the side needs care. If the last quad reused the first pair of vertices, its u would run from 23/24 back to 0 and squeeze the whole image, mirrored, into one side. The loop therefore runs from 0 to sides inclusive and makes a second pair of vertices at the start position, with u equal to 1. OnCircle reduces the step modulo the number of steps, so step 24 of 24 gives exactly the coordinates of step 0 and no rounding gap opens.

ZVMesh drops the texture index of a textured mesh when its texture coordinates do not match its vertices. Each AddCorner call in the side loop is therefore followed by one AddTexCoord call. For 24 sides that gives 25 pairs, so 50 vertices, 50 normals and 50 texture coordinates. The v values go from 0 at the bottom to -1 at the top, as they do from the first to the last corner of a textured quad.

On the side, the first triangle of each step is the previous bottom, the bottom and the top. Its first edge lies on the lower rim, its second is vertical and its third is the diagonal, so the second and third are hidden. The other triangle is the previous bottom, the top and the previous top. Its middle edge lies on the upper rim, so the first and third are hidden. Seen from outside, both run counter-clockwise, the direction AddQuad keeps for its corners.

Each end is a fan of triangles around a centre vertex. A single polygon with 24 corners would be shorter, but the edge mask is only described for three edges, so I prefer not to rely on what happens beyond that. In each fan triangle the first and third edges are spokes and are hidden, while the middle edge is the rim. The lower disc swaps its two rim corners so that it faces down. The last triangle goes back to the first rim vertex, because a disc has no texture and so needs no seam.

In main, the grey colour is added after the glass colour. The scene names an unnamed colour from the size of its list, so adding grey earlier would change the name that glass receives. The column stands at x -1 and y 0.5 with radius 0.3, so it covers x from -1.3 to -0.7. That keeps it on the floor and away from the red box, which starts at 0.

The summary has fixed totals in its texts, so these have to change as well: 5 parts, 5 meshes and 3 colours instead of 4, 3 and 2. The column goes under the root before the boxes, which also keeps the parts line easy to read, because "boxes > glass box" stays last and cannot be taken to contain the column. The saved file becomes larger, and the byte count that is printed follows it.

A check can run the sample and read the summary. The floor should report 2 triangles, each box 12, the column side 48 and the column ends 48. For the masks, it should pin that the floor's two faces are 0, 1, 2 with mask 4 and 0, 2, 3 with mask 1, and that the side alternates masks 6 and 5. It is also worth checking that the last two side vertices equal the first two in position while their u is 1 instead of 0.

@@ -1,5 +1,6 @@
-// zvs-sample: builds a small scene with the script library (parts, meshes,
-// colours and a texture whose bitmap it writes first) and saves it as ZVS.
+// zvs-sample: builds a small scene with the script library (parts, flat and
+// smooth-shaded meshes, colours and a texture whose bitmap it writes first)
+// and saves it as ZVS.
 //
 //   zvs-sample <output.zvs>
 //
@@ -9,6 +10,7 @@
 #include "platform/Utf.h"
 #include "script/Script.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,37 @@
     return bmp;
 }
 
+// Bits of a face's edge mask. Edge 1 joins corners 1 and 2, edge 2 corners 2
+// and 3, edge 3 corners 3 and 1; a set bit hides the edge.
+constexpr int kHideFirst = 1;
+constexpr int kHideSecond = 2;
+constexpr int kHideThird = 4;
+
+// Flat sides that stand for the round column; smooth normals hide the facets.
+constexpr int kColumnSides = 24;
+
+// Adds a vertex with its normal and returns the index they share.
+std::uint16_t AddCorner(ZVMesh& mesh, const ZVCoord& position, const ZVCoord& normal)
+{
+    // One normal is added per vertex, so a face can use the vertex index as its normal index.
+    mesh.AddNormal(normal.x, normal.y, normal.z);
+    // The vertex index is kept in 16 bits, so a mesh built this way must stay below 65536
+    // vertices; a box uses 24.
+    return static_cast<std::uint16_t>(mesh.AddVertex(position.x, position.y, position.z));
+}
+
+// Adds one triangle over corners made by AddCorner.
+void AddTriangle(ZVMesh& mesh, const std::uint16_t (&corners)[3], int hiddenEdges)
+{
+    ZVFace face;
+    for (std::uint16_t i : corners) {
+        face.AddVertexIndex(i);
+        face.AddNormalIndex(i);
+    }
+    face.SetEdgeMask(static_cast<std::uint8_t>(hiddenEdges));
+    mesh.AddFace(face);
+}
+
 // Adds one quad (two triangles) with its own four vertices and normals.
 void AddQuad(ZVMesh& mesh, const ZVCoord (&corners)[4], const ZVCoord& normal, bool textured)
 {
@@ -75,28 +108,15 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}};
     std::uint16_t index[4];
     for (int i = 0; i < 4; ++i) {
-        // The vertex index is kept in 16 bits, so a mesh built this way must stay below 65536
-        // vertices; a box uses 24.
-        index[i] = static_cast<std::uint16_t>(mesh.AddVertex(corners[i].x, corners[i].y, corners[i].z));
-        // One normal is added per vertex, so a face can use the vertex index as its normal index.
-        mesh.AddNormal(normal.x, normal.y, normal.z);
+        index[i] = AddCorner(mesh, corners[i], normal);
         if (textured) {
             mesh.AddTexCoord(uv[i][0], uv[i][1]);
         }
     }
     // The diagonal lies inside the quad: edge 3 of the first triangle and
     // edge 1 of the second are hidden.
-    const std::uint16_t triangles[2][3] = {{index[0], index[1], index[2]}, {index[2], index[3], index[0]}};
-    const std::uint8_t masks[2] = {4, 1};
-    for (int t = 0; t < 2; ++t) {
-        ZVFace face;
-        for (std::uint16_t i : triangles[t]) {
-            face.AddVertexIndex(i);
-            face.AddNormalIndex(i);
-        }
-        face.SetEdgeMask(masks[t]);
-        mesh.AddFace(face);
-    }
+    AddTriangle(mesh, {index[0], index[1], index[2]}, kHideThird);
+    AddTriangle(mesh, {index[0], index[2], index[3]}, kHideFirst);
 }
 
 // Six quads give 24 vertices and 12 triangles, all in the one colour.
@@ -121,6 +141,61 @@
     return mesh;
 }
 
+// The point `step` of `steps` counter-clockwise around the z axis, at height z.
+// The last step gives exactly the coordinates of step 0, so a ring closes without a gap.
+ZVCoord OnCircle(float radius, float z, int step, int steps)
+{
+    const double angle = 2.0 * 3.14159265358979323846 * (step % steps) / steps;
+    return ZVCoord(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), z);
+}
+
+// The round side of a column standing on z = 0, with the texture wrapped around it once.
+ZVMesh MakeColumnSide(float radius, float height, int sides, std::int16_t texture)
+{
+    ZVMesh mesh;
+    mesh.SetName(u"column side");
+    mesh.SetTextureIndex(texture);
+    std::uint16_t lastBottom = 0;
+    std::uint16_t lastTop = 0;
+    // Neighbouring sides share their vertices. Only the seam has two pairs in one place, since the
+    // image starts there with u = 0 and ends there with u = 1.
+    for (int i = 0; i <= sides; ++i) {
+        const ZVCoord outward = OnCircle(1.0f, 0.0f, i, sides);
+        const float u = static_cast<float>(i) / static_cast<float>(sides);
+        const std::uint16_t bottom = AddCorner(mesh, OnCircle(radius, 0.0f, i, sides), outward);
+        mesh.AddTexCoord(u, 0.0f);
+        const std::uint16_t top = AddCorner(mesh, OnCircle(radius, height, i, sides), outward);
+        mesh.AddTexCoord(u, -1.0f);
+        if (i > 0) {
+            // The diagonal and the upright edges are hidden; the two rims stay.
+            AddTriangle(mesh, {lastBottom, bottom, top}, kHideSecond | kHideThird);
+            AddTriangle(mesh, {lastBottom, top, lastTop}, kHideFirst | kHideThird);
+        }
+        lastBottom = bottom;
+        lastTop = top;
+    }
+    return mesh;
+}
+
+// Adds a flat disc at height z, facing up or down, as a fan around its centre.
+void AddDisc(ZVMesh& mesh, float radius, float z, int sides, bool up)
+{
+    const ZVCoord normal(0.0f, 0.0f, up ? 1.0f : -1.0f);
+    const std::uint16_t centre = AddCorner(mesh, ZVCoord(0.0f, 0.0f, z), normal);
+    const std::uint16_t first = AddCorner(mesh, OnCircle(radius, z, 0, sides), normal);
+    std::uint16_t last = first;
+    for (int i = 1; i <= sides; ++i) {
+        const std::uint16_t next = i < sides ? AddCorner(mesh, OnCircle(radius, z, i, sides), normal) : first;
+        // The spokes are hidden; edge 2 lies on the rim and stays.
+        if (up) {
+            AddTriangle(mesh, {centre, last, next}, kHideFirst | kHideThird);
+        } else {
+            AddTriangle(mesh, {centre, next, last}, kHideFirst | kHideThird);
+        }
+        last = next;
+    }
+}
+
 // Only "/" is looked for; a path without one gives an empty folder.
 std::string FolderOf(const std::string& path)
 {
@@ -157,6 +232,10 @@
     glass.SetColor1(90, 160, 220);
     glass.SetOpacity(128);
     const int glassIndex = scene.AddColor(&glass);
+    ZVMaterial grey;
+    grey.SetName(u"grey");
+    grey.SetColor1(150, 150, 150);
+    const int greyIndex = scene.AddColor(&grey);
     ZVTexture checker;
     checker.SetName(u"checker");
     checker.SetFileName(bitmapPath16.c_str());
@@ -177,6 +256,24 @@
     AddQuad(floorMesh, floorCorners, ZVCoord(0, 0, 1), true);
     floor.AddShapeCopy(&floorMesh);
     root.AddChildCopy(&floor);
+
+    // Two shapes in one part: the side is textured and smooth, the ends are flat and plain grey.
+    ZVFrame column;
+    column.SetName(u"column");
+    column.m_pmid[0] = -1;
+    column.SetPosition(-1.0f, 0.5f, 0.0f);
+    const float columnRadius = 0.3f;
+    const float columnHeight = 1.5f;
+    const ZVMesh columnSide =
+        MakeColumnSide(columnRadius, columnHeight, kColumnSides, static_cast<std::int16_t>(checkerIndex));
+    column.AddShapeCopy(&columnSide);
+    ZVMesh columnEnds;
+    columnEnds.SetName(u"column ends");
+    columnEnds.SetColorIndex(static_cast<std::int16_t>(greyIndex));
+    AddDisc(columnEnds, columnRadius, 0.0f, kColumnSides, false);
+    AddDisc(columnEnds, columnRadius, columnHeight, kColumnSides, true);
+    column.AddShapeCopy(&columnEnds);
+    root.AddChildCopy(&column);
 
     ZVFrame boxes;
     boxes.SetName(u"boxes");
@@ -203,12 +300,15 @@
     // The file is read back only to report its size; if the read fails, 0 is printed.
     const auto written = platform::ReadWholeFile(output16, UINT64_MAX);
     std::printf("wrote %s (%zu bytes)\n", output.c_str(), written ? written->size() : std::size_t{0});
-    std::printf("  parts: sample > floor, boxes > glass box (4)\n");
-    // Each quad adds 2 triangles: 2 for the floor and 12 for each box.
-    std::printf("  meshes: 3 (floor %zu triangles textured, red box %zu, glass box %zu)\n", floorMesh.GetFaceCount(),
+    std::printf("  parts: sample > floor, column, boxes > glass box (5)\n");
+    // Each quad adds 2 triangles: 2 for the floor and 12 for each box. The column has 2 per side
+    // around it and 1 per side in each end.
+    std::printf("  meshes: 5 (floor %zu triangles textured, column side %zu textured, column ends %zu, "
+                "red box %zu, glass box %zu)\n",
+                floorMesh.GetFaceCount(), columnSide.GetFaceCount(), columnEnds.GetFaceCount(),
                 redBox.GetFaceCount(), glassBox.GetFaceCount());
     // Read from glass after AddColor, which gives the scene's name for the unnamed colour.
-    std::printf("  colours: 2 (red, %s)\n", platform::ToUtf8(glass.Name().View()).c_str());
+    std::printf("  colours: 3 (red, %s, grey)\n", platform::ToUtf8(glass.Name().View()).c_str());
     std::printf("  texture: %s (64x64, 24-bit)\n", bitmapPath.c_str());
     return 0;
 }
